The colour button's palette keeps the swatch size it gets when it is first opened. If the button's font changes afterwards, the swatches stay at the old text height, although they are meant to be one text line high. They are also drawn without regard to display scaling, so on a scaled screen a small image is stretched. Whenever the palette opens, its swatches should fit the button's current font and the scale of the button's screen, with an outline that keeps its thickness. While neither changes, the same palette should keep being reused, and unscaled screens should look as they do today.

The comment on swatchSize says that the swatches are one text line high, so they scale with the button's font. That is true only once. fontMetrics().height() is read inside the if (!paletteMenu) block, so it is evaluated at the first click and never again. Later clicks reuse the menu with the icons and icon sizes it was built with. The rule is right, but it is applied at the wrong moment.

A concrete case shows it. Say the button's text height is 16 when the user first opens the palette. Each QToolButton gets a 16 by 16 icon and setIconSize(QSize(16, 16)). Then the font grows and the text height becomes 24. The next click finds paletteMenu set, skips the block and shows 16-pixel swatches again. With the size read on each click, 24 no longer matches the 16 that the menu was built for, and the new palette gets 24 by 24 icons.

Swatch has a related weakness. It creates a QPixmap of size by size pixels and never looks at the device pixel ratio. With size 16 on a screen at ratio 2, the icon covers 32 device pixels in each direction but has only 16 to offer, so it is stretched. On fractional scales such as 1.5 this probably makes the thin grey outline soft or uneven. The ratio can also change during the life of the button, when its window moves to another monitor, so it belongs in the same check as the font height.

For the drawing, I pass the ratio to Swatch, create the pixmap at qRound(size * ratio) pixels and mark it with setDevicePixelRatio. The outline needs some thought, because a plain drawRect with the default pen would shrink to a single device pixel at ratio 2 and look thinner than today. I fill the whole pixmap with dark grey instead and then fill the inside with the colour, leaving an edge of qMax(1, qRound(ratio)) pixels. The painter has to end before the ratio is set, so that the pixmap is not altered under an active QPainter.

With size 16 and ratio 2 this gives a 32 by 32 pixmap, an edge of 2 and an inside of 28 by 28 pixels starting at (2, 2). With ratio 1 the pixmap is 16 by 16, the edge is 1 and the inside is 14 by 14. The present drawRect(0, 0, 15, 15) outlines exactly those outermost pixels, so at ratio 1 the image is the same pixel for pixel.

For the stale menu I consider two ways. One is to keep the menu and give every swatch a new icon and icon size. That looks cheaper, but the swatches sit in a widget inside the QMenu, and a QMenu probably does not recompute its item rectangles just because such a widget's size hint has changed. The palette could then appear clipped. The other way is to delete the menu and let the existing building code run again. I prefer that one, because the layout is then always computed from the right sizes and there is no second path to keep in step with the first.

To know when to rebuild, the button must remember what the palette was drawn for. Those two values describe the menu rather than the button, so I store them on the QMenu as dynamic properties, and they disappear together with it. A small helper compares them with the current values. Height and ratio are compared separately, because a height of 16 at ratio 2 and a height of 32 at ratio 1 give the same pixel count but need different icon sizes. qFuzzyCompare is adequate for the ratio, which is never close to zero in practice.

Deleting the menu directly is acceptable here, because ShowPalette responds to a click on the button and not to an event of the menu itself. It also means that no outdated QMenu stays behind as a child of the button. Anyone holding a pointer to the old menu or its swatches across a font or scale change would be left with a dangling pointer. ControlPanel only calls SetColor on the button, so it is not affected.

One thing remains to be checked. If the program builds against Qt 5, QIcon hands out high-resolution pixmaps only when the AA_UseHighDpiPixmaps application attribute is set. Without it, the sharper drawing probably has no visible effect, but the font part works all the same.

A test should open the palette, note the iconSize of the swatches, give the button a larger font, click again and expect the iconSize to equal the new fontMetrics().height(). It should also click twice with nothing changed and expect the same QMenu pointer, so that reuse stays pinned down. At ratio 1, a swatch's image should have a dark grey corner pixel and the plain colour one pixel further in.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour on a push button and lets the user pick another from a pop-up palette.
- * ShowPalette builds the menu at the first click: a grid with one tool button per standard colour,
- * and a button that opens the colour dialog through Dialogs::Current(). Both kinds of pick go
- * through Choose, which closes the menu, stores the colour through SetColor and emits ColorChosen.
+ * ShowPalette builds the menu at the first click, and anew when the font or the screen's scale has
+ * changed since: a grid with one tool button per standard colour, and a button that opens the
+ * colour dialog through Dialogs::Current(). Both kinds of pick go through Choose, which closes the
+ * menu, stores the colour through SetColor and emits ColorChosen.
  * paintEvent draws the normal button first, then a colour swatch and a down arrow on top of it.
  */
 #include "ColorButton.h"
@@ -17,6 +18,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <array>
@@ -42,15 +44,32 @@
     {0x0000FF, "青"},       {0xFF00FF, "赤紫"},   {0x00FFFF, "水色"},     {0xFFFFFF, "白"},
 }};
 
-// Fills a square of size by size pixels with the colour and outlines its outermost pixels in dark
-// grey, so light colours such as white still show an edge.
-QIcon Swatch(const QColor& color, int size)
+// Dynamic properties of the palette menu: the size and the device pixel ratio its swatches were
+// drawn for.
+constexpr const char* swatchSizeProperty = "swatchSize";
+constexpr const char* swatchRatioProperty = "swatchRatio";
+
+// Whether the swatches of a palette menu were drawn for this size and device pixel ratio.
+bool SwatchesMatch(const QMenu& menu, int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(color);
+    return menu.property(swatchSizeProperty).toInt() == size &&
+           qFuzzyCompare(menu.property(swatchRatioProperty).toReal(), ratio);
+}
+
+// A square of the colour, size by size in device-independent pixels, with a dark grey outline, so
+// light colours such as white still show an edge. It is drawn in the screen's own pixels: size 16
+// at ratio 2 gives 32 by 32 pixels with an outline 2 pixels thick.
+QIcon Swatch(const QColor& color, int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    const int edge = qMax(1, qRound(ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::darkGray);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.fillRect(edge, edge, pixels - 2 * edge, pixels - 2 * edge, color);
+    // The ratio must not change under an active painter.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
 }
 
@@ -89,22 +108,32 @@
 
 void ColorButton::ShowPalette()
 {
-    // Built once and then reused: later clicks only pop the same menu up again.
+    // Swatches are one text line high, so they scale with the button's font.
+    const int swatchSize = fontMetrics().height();
+    const qreal ratio = devicePixelRatioF();
+    // A palette drawn for another font or screen is dropped whole rather than resized, so that the
+    // menu is laid out around the new swatches.
+    if (paletteMenu && !SwatchesMatch(*paletteMenu, swatchSize, ratio))
+    {
+        delete paletteMenu;
+        paletteMenu = nullptr;
+    }
+    // Otherwise it is reused: later clicks only pop the same menu up again.
     if (!paletteMenu)
     {
         paletteMenu = new QMenu(this);
+        paletteMenu->setProperty(swatchSizeProperty, swatchSize);
+        paletteMenu->setProperty(swatchRatioProperty, ratio);
         auto* content = new QWidget(paletteMenu);
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(4, 4, 4, 4);
         auto* grid = new QGridLayout();
         grid->setSpacing(2);
-        // Swatches are one text line high, so they scale with the button's font.
-        const int swatchSize = fontMetrics().height();
         for (std::size_t i = 0; i < standardColors.size(); ++i)
         {
             const QColor swatchColor = QColor::fromRgb(standardColors[i].rgb);
             auto* swatch = new QToolButton(content);
-            swatch->setIcon(Swatch(swatchColor, swatchSize));
+            swatch->setIcon(Swatch(swatchColor, swatchSize, ratio));
             swatch->setIconSize(QSize(swatchSize, swatchSize));
             swatch->setAutoRaise(true);
             swatch->setAccessibleName(QString::fromUtf8(standardColors[i].name));
